Collision and hit scripts can ask `getcolldir` for the contact normal or for the mirrored direction, but not for the direction in which the ray itself was travelling. A struck object's script therefore cannot push debris along the shot. `-reflect` does not help it either, because that answers zero unless the first side is the ray.

Please let `getcolldir -ray` return the unit direction of the contact's ray, whichever side the ray is on, preferring the first side if both are rays. It should answer the zero vector when there is no contact, no ray or no movement. `-normal` and `-reflect` must keep their results.

`CmdGetCollDir` accepts exactly two words, `-normal` and `-reflect`, and fails with "wrong argument." on any other. The first returns `contact->normal` as it stands, and the second returns the result of `Reflected`. On the way to its answer, `Reflected` computes the value a script would want here: it takes the ray's `GetMotion().direction`, divides it by its length and stores it in `d`. That unit vector is then used for the mirroring and never handed out.

A script could try to recover the direction by mirroring the `-reflect` answer at the normal a second time, but that works only in some contacts. `Reflected` returns zero when the normal is zero, and it reads only `contact.selfNode`. If the ray is `otherNode`, the result is the zero vector however fast the ray moves. A contact between an object and a shot can plausibly have the shot on that side, and that is where the direction of the shot is most useful.

I considered a separate command, but `getcolldir` already means "a direction belonging to this contact, chosen by a word", so a third word fits it better. Its signature `3:s` already takes one string and returns one vector, so the row needs only a longer usage text. I also considered one word per side, like the `-SELF|-OTHER` choice of `getcollobjpath`. That would make the script find out first which side is the ray, although the collision type already tells us. One word, `-ray`, that picks the ray itself is simpler to use.

To avoid two copies of the normalising code, I move it into `RayDirection`, which takes a node and returns its unit direction, or zero for a null node, a node that is not a ray, or a ray that did not move. The check against `RayCollision` becomes `IsRay`, because choosing the side needs the same test. `Incoming` then passes `selfNode` to `RayDirection` when that is a ray and `otherNode` otherwise. `Reflected` calls `RayDirection` with `selfNode` only, since letting it look at the other side would change what `-reflect` answers today.

Take a ray as the first side, with direction (3, 0, -4), and a normal of (0, 0, 1). The length is 5, so the unit direction is (0.6, 0, -0.8). The dot product with the normal is -0.8, and `-reflect` gives (0.6, 0, 0.8) both now and afterwards. `-ray` fails today with "wrong argument." and will give (0.6, 0, -0.8). If the same ray is the other side and the first side is not a ray, `-reflect` gives (0, 0, 0) before and after, while `-ray` still gives (0.6, 0, -0.8).

Some edge cases need a definite answer. When both sides are rays, the first one counts, even if it did not move and the other did; the result is then zero rather than a silent switch to the other ray. `-ray` does not depend on the normal, so a contact with a zero normal still yields the direction. In `Reflected` I keep an explicit early return for a zero direction, so that no arithmetic with the normal happens in that case, as now. Without a current contact, `result` stays at its initial zero, the same as for the other two words.

The word check still runs before the contact is read, so a misspelt word fails whether or not there is a contact. The command remains one for a current instance only. The usage text becomes `getcolldir [-NORMAL|-REFLECT|-RAY]`; as the usage also serves the command reference, any stored copy of that reference probably has to be regenerated, which still has to be checked.

A test should pin down the ray on each side with the numbers above, two rays with different directions, a ray with zero direction, a contact without any ray, and `-ray` with a zero normal. It should also assert that `-reflect` still answers zero when only the other side is a ray, because that is the behaviour most easily changed by accident when the two words share a helper.

@@ -19,6 +19,10 @@
 namespace healthctrl2_cmds {
 
 constexpr uint16_t RayCollision = 2;
+
+bool IsRay(const world::CObj* node) {
+    return node != nullptr && node->collisionType == RayCollision;
+}
 
 CHealthCtrl2* Template(core::CBase* o) {
     return dynamic_cast<CHealthCtrl2*>(o);
@@ -265,19 +269,33 @@
     return true;
 }
 
-// The first side's direction of travel mirrored at the contact normal. Only a ray has a direction of travel;
-// for anything else (and a ray that did not move) the result is the zero vector.
+// The node's direction of travel as a unit vector. Only a ray has a direction of travel; for anything else (and a
+// ray that did not move) the result is the zero vector.
+math::Vec3 RayDirection(world::CObj* node) {
+    math::Vec3 d;
+    if (IsRay(node))
+        d = node->GetMotion().direction;
+    const float length = math::Vec3Length(d);
+    if (!(length > 0))
+        return {};
+    math::Vec3DivideScalar(d, d, length);
+    return d;
+}
+
+// The direction of the contact's ray, whichever side it is; of two rays the first side's counts, moving or not.
+math::Vec3 Incoming(const ContactView& contact) {
+    return RayDirection(IsRay(contact.selfNode) ? contact.selfNode : contact.otherNode);
+}
+
+// The first side's direction of travel mirrored at the contact normal; the zero vector when either is missing. The
+// other side is not looked at, even when it is the ray.
 math::Vec3 Reflected(const ContactView& contact) {
     const math::Vec3 n = contact.normal;
     if (n.x == 0 && n.y == 0 && n.z == 0)
         return {};
-    math::Vec3 d;
-    if (contact.selfNode != nullptr && contact.selfNode->collisionType == RayCollision)
-        d = contact.selfNode->GetMotion().direction;
-    const float length = math::Vec3Length(d);
-    if (!(length > 0))
+    const math::Vec3 d = RayDirection(contact.selfNode);
+    if (d.x == 0 && d.y == 0 && d.z == 0)
         return {};
-    math::Vec3DivideScalar(d, d, length);
     const float twice = 2 * math::Vec3Dot(d, n);
     return {d.x - twice * n.x, d.y - twice * n.y, d.z - twice * n.z};
 }
@@ -286,11 +304,13 @@
     if (InstanceOnly(o, p) == nullptr)
         return false;
     const std::string& word = p->ArgString(0);
-    if (word != "-normal" && word != "-reflect")
+    if (word != "-normal" && word != "-reflect" && word != "-ray")
         return p->FailFor(o, "wrong argument.");
     math::Vec3 result;
     if (const ContactView* contact = CurrentContact())
-        result = word == "-normal" ? contact->normal : Reflected(*contact);
+        result = word == "-normal"    ? contact->normal
+                 : word == "-reflect" ? Reflected(*contact)
+                                      : Incoming(*contact);
     p->SetResultVector(0, result.x, result.y, result.z);
     return true;
 }
@@ -334,7 +354,7 @@
      core::Mark::LevelObjects},
     {"getcolldist", "f:v", "GCOD", CmdGetCollDist, "getcolldist", core::Mark::LevelObjects},
     {"getcollpoint", "3:v", "GCOP", CmdGetCollPoint, "getcollpoint", core::Mark::LevelObjects},
-    {"getcolldir", "3:s", "GCOR", CmdGetCollDir, "getcolldir [-NORMAL|-REFLECT]", core::Mark::LevelObjects},
+    {"getcolldir", "3:s", "GCOR", CmdGetCollDir, "getcolldir [-NORMAL|-REFLECT|-RAY]", core::Mark::LevelObjects},
 };
 
 } // namespace healthctrl2_cmds
